Files with very long names cannot keep a download progress record: the record's name, or that of its temporary sibling, exceeds the usual 255-byte limit, so an interrupted download starts over. Such files should get a usable, stable record name, while names that already fit keep theirs.

The record's name is a dot, the destination's file name after `text::utf8_lossy`, and `.crvn-parts`. `sidecar_tmp_path` then appends `.tmp`. Together that is 16 bytes on top of the file name, while common Linux file systems accept 255 bytes per name. A file name may therefore be perfectly valid although the names derived from it are not. Saving goes through the temporary sibling, so it already fails when just that name is too long. The download job discards the result of `save_sidecar`, so nobody notices until a resume finds no record.

The temporary name is the longest one, so it sets the budget: 255 minus 16 leaves 239 bytes for the middle part. A file name of 250 letters `a` gives a record name of 262 bytes and a temporary name of 266 bytes today, and both are refused. With the limit in place, the middle becomes 222 letters plus a dash and 16 hex digits, so the record name has 251 bytes and the temporary name exactly 255. `model.bin` still gives `.model.bin.crvn-parts`.

Plain truncation would be simpler, but two long names that differ near the end, such as numbered shards, would then share one record. I therefore add a hash of the whole native name. `std::hash` promises no stable value between program runs, and a restarted worker must find the same record, so I spell out FNV-1a. A 64-bit hash makes an accidental clash very unlikely, though not impossible. Cutting with `text::utf8_prefix` keeps a multi-byte character whole, and the result still starts with a dot and ends in `.crvn-parts`, which `names_download_record` should therefore keep recognising.

The length check belongs after the lossy conversion, because one invalid byte can grow into a three-byte replacement character. Tests should pin a middle of 239 bytes staying as it is and one of 240 being shortened, a save and load round trip for a 250-byte name, and different record paths for two long names that differ in the last byte. On a file system that counts characters instead of bytes, an earlier record under a longer name would no longer be found, which probably costs one refetch.

@@ -40,8 +40,20 @@
 // For "model.bin" this gives ".model.bin.crvn-parts". A path ending in a slash has an empty
 // filename(), so "file" stands in and the name still has a middle.
 std::string sidecar_name(const std::filesystem::path& destination) {
+    // What a 255-byte file name leaves for the middle once the longest dressing, that of the
+    // temporary sibling, is taken off.
+    constexpr std::size_t kMaxMiddle = 255 - std::string_view("..crvn-parts.tmp").size();
     const auto name = destination.filename();
-    return "." + (name.empty() ? std::string("file") : text::utf8_lossy(name.native())) + ".crvn-parts";
+    auto middle = name.empty() ? std::string("file") : text::utf8_lossy(name.native());
+    if (middle.size() > kMaxMiddle) {
+        // Long names that share a beginning are told apart by a hash of the whole name. It is
+        // FNV-1a, not std::hash, because a restarted worker must arrive at the same name.
+        std::uint64_t hash = 0xcbf29ce484222325ull;
+        for (const char c : name.native()) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
+        const auto tag = fmt::format("-{:016x}", hash);
+        middle = std::string(text::utf8_prefix(middle, kMaxMiddle - tag.size())) + tag;
+    }
+    return "." + middle + ".crvn-parts";
 }
 
 // Takes the three numbers as they come: a part with start 50 and end 10 decodes here and is turned
@@ -202,6 +214,7 @@
 }
 
 // Staying in the record's directory keeps both names on one file system, which rename() needs.
+// sidecar_name() leaves room for this suffix; a longer one must be counted in its limit.
 std::filesystem::path sidecar_tmp_path(const std::filesystem::path& destination) {
     return destination.parent_path() / (sidecar_name(destination) + ".tmp");
 }
